The settings dialog starts its long-running work without checking whether related work is still going on. While an import runs, the user can start a second import, an export or "delete everything" on the same overview page. They can also sign in or out, which changes the account underneath that work. Sign-out and About react to a repeated press as well.

Allow one export, import or deletion at a time per page, even after the dialog has been closed and reopened. Refuse sign-in and sign-out meanwhile, and tell the user what is still running. Quietly ignore repeated presses of Sign out and About, and a sign-in during a sign-out.

The three data rows behave alike today. `exportAccounts`, `importAccounts` and `deleteEverything` each fetch the page's actions object, and when there is one they pass `_exportAccounts()`, `_importAccounts()` or `_deleteCloudAccountNow()` straight to `startFlow`. The only condition is that the object exists. Nothing records that a flow is running, so a second press simply starts another one beside the first.

`runSignIn` is the exception. It returns at its first condition when `m_signingIn` is set, and its comment explains that two sign-ins cannot overlap on one controller. `runSignOut` checks only for the services and the providers before it calls `signOut()`, and `runAbout` builds its `DialogRequest` without asking whether an About box is already open. The need is therefore already recognised here, but it is met for one action only.

Overlap matters most for the data flows. An import writes accounts and a deletion wipes them, so the result of running both depends on which one finishes last. Sign-in and sign-out belong to the same problem, because the signed-in user decides which cloud copy the accounts store follows. The deletion flow also ends by signing out, so an account switched in the middle of it could be the one that gets signed out.

A flag on the controller, modelled on `m_signingIn`, is the obvious first idea, but it does not work for the data flows. They run in the overview page's context and continue after the settings dialog closes, and `deleteEverything` even asks for that close itself. A dialog opened later has a new controller whose flag would be false. The record has to live on the actions object, of which there is one per page.

I want to keep the classes' declarations as they are, so I store the record as a dynamic property on that `QObject`. A file-level set of busy pointers would also work without a new member, but it has a flaw. If a flow never resumes, its entry stays in the set, and a later object at the same address would look busy. A dynamic property is destroyed together with its object, so that cannot happen.

Setting and clearing the property belongs in a small scope object, `RunningMark`. As a local variable of a coroutine it is destroyed on each `co_return`, at the normal end and when an exception leaves the body, so no path can forget to clear it. It keeps a `QPointer` to the owner, because the page or the controller may be destroyed while the flow waits. In that case the destructor does nothing.

The order of check and call needs care. A `QCoro::Task` begins to run as soon as its function is called, so calling `_importAccounts()` first and checking afterwards would be too late. `DataFlow` therefore carries a pointer to the member function. `startDataFlow` checks first, and `runDataFlow` sets the mark and then makes the call. An exception from the flow still travels through `runDataFlow` to `startFlow`, which receives the same error prefixes as before, including `deleteFailed` followed by a colon and a space.

Take an import that is still decrypting a file when the user presses the delete row. Under the present lines the dialog is asked to close and `_deleteCloudAccountNow()` starts next to the import. Under the new lines the actions object's `runningDataFlow` property holds "An import is still running. Try again when it has finished." The dialog is still asked to close, that text goes to the message area, and the deletion does not start. Once the import ends, the property is removed and the next press goes through.

Now take two quick presses on Sign out while the service is still working on the first. Today `signOut()` is called on the service twice, and each run handles its own outcome. With the new lines the first run sets `runningSignOut` on the controller, and the second run finds it at the first condition and returns. If the first attempt fails, the mark is cleared when the coroutine ends, so the user can try again.

I treat the refusals differently on purpose. A repeated Sign out or About press has an obvious cause and needs no text, which matches how `runSignIn` already treats a second press. A refusal caused by a data flow does get a message, because that flow may have been started from a dialog that has since closed, and a row that does nothing would look broken.

Sign-in gains two conditions. It returns silently while this controller's sign-out is waiting, and it is refused with the message while a data flow runs. The second check sits before `setSigningIn(true)`, so a refused sign-in never makes the dialog look busy. I leave sign-out available during a sign-in, and the data rows too. A sign-in waits for the browser for up to five minutes, and blocking everything for that long after a closed browser tab would be worse than what it prevents.

`deleteEverything` needs one more adjustment. It currently reads `m_services` after `emit closeRequested()`, and handling that signal may destroy the controller. Since I now hand both the page and the message area to a helper after the signal, I take both into guarded local pointers beforehand. The close request still goes out in every case, including the one where no actions object is found.

There are limits worth knowing. The mark belongs to one actions object, so two different overview pages do not block each other. That seems right, since a page's flows end with it. Asking for the actions object during sign-in or sign-out may also create it earlier than today. That should be harmless because it is made on first use anyway, but it still has to be checked that its constructor does nothing visible.

Tests should hold an import open at a scripted dialog and press each of the other rows from a second controller with the same services and page. They should expect the busy message, no second flow and no change of `signingIn`. Further cases should let the import end normally and with an exception, and check that the next press starts in both. For sign-out and About, two presses should give one service call and one opened dialog, and a failed sign-out should leave the row usable.

@@ -4,7 +4,10 @@
  * name, address and signed-in getters read only that copy. Neither sign-in nor sign-out reads it
  * again; on success they ask the dialog to close instead. Both hold a guarded pointer to the
  * controller and check it after waiting, before touching members. Export, import and delete run on
- * the page's actions object and start only when one is found.
+ * the page's actions object and start only when one is found and none of the three runs on it yet.
+ * A running one is marked on that object and not on the controller, because these flows go on after
+ * the dialog has closed, and a dialog opened later must find the mark. Sign-in and sign-out are
+ * refused while such a flow runs, since they would change the account under it.
  */
 #include "overview_settings_controller.h"
 
@@ -45,6 +48,105 @@
     return text.mid(i);
 }
 
+// The dynamic properties that mark an object while a flow runs for it. They belong to the object,
+// so a flow that never resumes leaves no mark behind once the object is gone.
+constexpr const char *dataFlowMark = "runningDataFlow"; // on the page's actions object
+constexpr const char *signOutMark = "runningSignOut";   // on the controller
+constexpr const char *aboutMark = "runningAbout";       // on the controller
+
+bool isMarked(const QObject *owner, const char *name)
+{
+    return owner->property(name).isValid();
+}
+
+// Marks an object for as long as this one lives. As a local of a coroutine it clears the mark on
+// every way out, an exception included.
+class RunningMark
+{
+public:
+    RunningMark(QObject *owner, const char *name, const QVariant &value = true)
+        : m_owner(owner)
+        , m_name(name)
+    {
+        owner->setProperty(name, value);
+    }
+    ~RunningMark()
+    {
+        // The owner may have been destroyed while the flow waited. An invalid value removes the
+        // property.
+        if (m_owner) {
+            m_owner->setProperty(m_name, QVariant());
+        }
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(RunningMark)
+
+    QPointer<QObject> m_owner;
+    const char *m_name;
+};
+
+// A flow of the page's actions object that reads or replaces the accounts as a whole. It is named
+// by its function and not by its task, because a task starts running as soon as it is made.
+struct DataFlow
+{
+    QCoro::Task<void> (AccountOverviewPageActions::*run)();
+    QString errorPrefix; // goes before the text of an error that escapes the flow
+    QString busyMessage; // answers what is refused while the flow runs
+};
+
+DataFlow exportFlow()
+{
+    return {&AccountOverviewPageActions::_exportAccounts,
+            AccountOverviewPageActions::exportFailedPrefix,
+            QStringLiteral("An export is still running. Try again when it has finished.")};
+}
+
+DataFlow importFlow()
+{
+    return {&AccountOverviewPageActions::_importAccounts,
+            AccountOverviewPageActions::importFailedPrefix,
+            QStringLiteral("An import is still running. Try again when it has finished.")};
+}
+
+DataFlow deletionFlow()
+{
+    return {&AccountOverviewPageActions::_deleteCloudAccountNow,
+            AccountOverviewPageActions::deleteFailed + QStringLiteral(": "),
+            QStringLiteral("The deletion is still running. Try again when it has finished.")};
+}
+
+// True when a data flow runs on the page's actions object. The user is then told which one, since
+// it may have been started from a dialog that has closed in the meantime.
+bool refusedWhileBusy(const AccountOverviewPageActions *page, MessageArea *messages)
+{
+    if (!page || !isMarked(page, dataFlowMark)) {
+        return false;
+    }
+    if (messages) {
+        messages->show(page->property(dataFlowMark).toString());
+    }
+    return true;
+}
+
+// Runs the flow with the page's actions object marked until the flow has ended. The mark holds the
+// busy message, so whoever finds it needs no other record of what runs.
+QCoro::Task<void> runDataFlow(AccountOverviewPageActions *page, DataFlow flow)
+{
+    const RunningMark mark(page, dataFlowMark, flow.busyMessage);
+    // An error passes through to startFlow, which shows it after the flow's prefix.
+    co_await (page->*flow.run)();
+}
+
+// Starts the flow unless one of the data flows already runs on the page's actions object.
+void startDataFlow(AccountOverviewPageActions *page, MessageArea *messages, const DataFlow &flow)
+{
+    if (refusedWhileBusy(page, messages)) {
+        return;
+    }
+    startFlow(runDataFlow(page, flow), messages, flow.errorPrefix);
+}
+
 } // namespace
 
 OverviewSettingsController::OverviewSettingsController(QObject *parent)
@@ -163,6 +265,8 @@
         .arg(runningAppVersion(), QDir::toNativeSeparators(folder));
 }
 
+// Every dialog of one page gets the same object here, so the mark of a running data flow is found
+// by a controller that did not start the flow.
 AccountOverviewPageActions *OverviewSettingsController::actions() const
 {
     return AccountOverviewPageActions::forPage(m_services, m_page);
@@ -171,9 +275,10 @@
 QCoro::Task<void> OverviewSettingsController::runSignIn()
 {
     QPointer<OverviewSettingsController> dialog(this);
-    // A second press while a sign-in is running ends here without a message. The flag is set
-    // before the first wait, so two sign-ins cannot overlap on one controller.
-    if (m_signingIn || !m_services || !m_services->providers()) {
+    // A press while a sign-in or a sign-out is running ends here without a message. The flag is
+    // set before the first wait, so two sign-ins cannot overlap on one controller, and the mark
+    // keeps a sign-in from starting while this controller's sign-out still waits.
+    if (m_signingIn || isMarked(this, signOutMark) || !m_services || !m_services->providers()) {
         co_return;
     }
     // Kept as a local guarded pointer because the result is reported after the wait, when the
@@ -181,6 +286,12 @@
     QPointer<MessageArea> messages = m_services->messages();
     AuthService &auth = m_services->providers()->authService();
     QPointer<AuthService> authGuard(&auth);
+    // Another account means another cloud copy behind the store, so a running export, import or
+    // deletion goes first. Checked before the flag is set: a refused sign-in never shows as
+    // running.
+    if (refusedWhileBusy(actions(), messages)) {
+        co_return;
+    }
     setSigningIn(true);
     std::optional<AuthService::UserMap> user;
     QString failure;
@@ -218,10 +329,17 @@
 QCoro::Task<void> OverviewSettingsController::runSignOut()
 {
     QPointer<OverviewSettingsController> dialog(this);
-    if (!m_services || !m_services->providers()) {
+    // A second press while a sign-out is running ends here without a message, as in runSignIn.
+    if (isMarked(this, signOutMark) || !m_services || !m_services->providers()) {
         co_return;
     }
     QPointer<MessageArea> messages = m_services->messages();
+    // The data flows work on the signed-in user's accounts, so signing out waits for them too.
+    if (refusedWhileBusy(actions(), messages)) {
+        co_return;
+    }
+    // Cleared when this coroutine ends, so a failed sign-out can be tried again.
+    const RunningMark mark(this, signOutMark);
     QString failure;
     bool failed = false;
     try {
@@ -250,6 +368,12 @@
     if (!m_services) {
         co_return;
     }
+    // One About box is enough: a press while it is open, or still opening, does nothing. The mark
+    // stays until the box has closed.
+    if (isMarked(this, aboutMark)) {
+        co_return;
+    }
+    const RunningMark mark(this, aboutMark);
     DialogRequest about;
     about.kind = DialogKind::OverviewAbout;
     about.properties.insert(QStringLiteral("version"), aboutVersion);
@@ -282,28 +406,28 @@
 void OverviewSettingsController::exportAccounts()
 {
     if (AccountOverviewPageActions *page = actions()) {
-        startFlow(page->_exportAccounts(), m_services->messages(),
-                  AccountOverviewPageActions::exportFailedPrefix);
+        startDataFlow(page, m_services->messages(), exportFlow());
     }
 }
 
 void OverviewSettingsController::importAccounts()
 {
     if (AccountOverviewPageActions *page = actions()) {
-        startFlow(page->_importAccounts(), m_services->messages(),
-                  AccountOverviewPageActions::importFailedPrefix);
+        startDataFlow(page, m_services->messages(), importFlow());
     }
 }
 
 void OverviewSettingsController::deleteEverything()
 {
-    AccountOverviewPageActions *page = actions();
-    // The close request goes out even when no actions object was found; in that case nothing is
-    // deleted.
+    // Both are taken before the signal, because handling it may destroy the controller and the
+    // lines after it may use only locals.
+    const QPointer<AccountOverviewPageActions> page = actions();
+    const QPointer<MessageArea> messages = m_services ? m_services->messages() : nullptr;
+    // The close request goes out even when no actions object was found or another data flow is
+    // still running; in both cases nothing is deleted. The busy message outlives the dialog.
     emit closeRequested();
     if (page) {
-        startFlow(page->_deleteCloudAccountNow(), m_services->messages(),
-                  AccountOverviewPageActions::deleteFailed + QStringLiteral(": "));
+        startDataFlow(page, messages, deletionFlow());
     }
 }
 
